In `prune`, choosing which versions stay and deleting the others happen in one loop. That loop skips the current version, counts the versions kept so far and removes folders, so the rule for what survives is hard to check. The manifest path and the folder path are each built twice, and the early exits repeat the same steps. Please make the selection readable on its own, separate from the deletion, and get rid of the repetition. Results must stay as they are: the same kept and removed versions in the same order, and the same failure texts.

`prune` decides what to delete from a server tree, so the rule for what survives should be the easiest part to read. At present it has to be worked out from a loop with three outcomes per version. A version equal to `current` is skipped, a version that finds `result.kept` shorter than `keep` is kept, and any other version is removed immediately. The limit is a comparison against a vector that the same loop is filling, with a cast to make the types agree.

The rule itself is simple. The current version takes one place, the highest `keep` - 1 other versions take the remaining places, and whatever is left goes. If I have the other versions in descending order, the kept ones are a leading part of that list and the removed ones are the tail. One split point then expresses the whole decision, and the deletion loop no longer needs any condition about keeping.

For that, the list must not contain the current version. The filter that recognises version folders is the natural place to leave it out, so the listing function takes `current` as a second parameter and is renamed to say that it returns the other versions. I could instead erase `current` from the list inside `prune`, but that would keep a special case in the function I want to simplify. The function sits in the unnamed namespace, so the rename cannot reach any caller outside this source file.

The position of the new test in the filter matters. `entry.is_directory()` and `entry.is_symlink()` are the overloads that can throw `fs::filesystem_error`, and `prune` turns that exception into a failure. If `number != current` came before them, an error while examining the current version's own folder would go unnoticed, and the run would continue to the deletions. I therefore put the comparison last, so the folder of the current version is still examined and such an error still stops the run.

The split point is the smaller of `keep` - 1 and the number of other versions. `keep` is at least 1 by then, so `keep` - 1 cannot be negative, and the minimum prevents the iterator from going past the end when fewer folders exist than places. I do the arithmetic in `std::ptrdiff_t`, because that is what iterator differences use. It avoids mixing signed and unsigned values, and `<cstddef>` is the header that declares the type.

Take `keep` 2, current 9 and folders 9, 8, 7 and 6. The present loop starts with 9 in `kept`, skips 9, adds 8 because the size 1 is below 2, and then removes 7 and 6. In the new form the other versions are 8, 7 and 6, the smaller of 1 and 3 is 1, so 8 joins 9 in `kept`, and the deletion loop covers 7 and 6. Both forms report `kept` as 9, 8 and `removed` as 7, 6.

A current version that is not the highest shows the ordering better. With `keep` 3, current 5 and folders 9, 8, 7 and 5, the present code keeps 5, 9 and 8 and removes 7. The new code has 9, 8 and 7 as other versions, takes the first two, and gives the same lists in the same order. If the manifest names version 10 and only folders 8 and 7 exist, `keep` 2 yields 10 and 8 as kept and 7 as removed in both forms, because `current` goes into `kept` without a check that its folder exists.

A failed deletion must also report the same partial result. In the present loop `kept` only grows, and a removal happens only once it has reached `keep`, so `kept` is already complete when the first folder is deleted. Filling it before the deletion loop therefore changes nothing in the result. If removing 7 fails in the first example, `kept` still holds 9 and 8, `removed` is empty, and 6 is not attempted. I keep the `std::error_code` overload of `remove_all`, since the throwing overload would bring a different message, and I declare the error code next to the call that uses it.

The remaining repetition is in the exits and the paths. The three exits before any deletion each set `failure` on an otherwise empty result and return it, so a small helper can build that result from the text. The exit inside the deletion loop is different, because it must return the lists gathered so far, and it keeps setting `failure` on the existing result. The manifest path and the path of the folder being deleted each get a local name, so the path in a message is by construction the one the code worked on. The `keep` check can then come first, as it does not need a path.

The declaration of `prune` and the fields of `PruneResult` stay as they are, and callers that pass a `keep` of at least 1 get what they get today. The header promises the current version plus the `keep` - 1 highest others, which is now almost literally what the code says.

A test should pin down both lists with their order for a current version that is not the highest, for `keep` 1, where only the current version stays, and for a `keep` larger than the number of folders, where `removed` is empty. It should also check that a `keep` of 0 and a manifest without a usable version each return their failure text with both lists empty. These checks should hold before and after the change, which is the point of a restructuring like this one.

@@ -7,6 +7,7 @@
 #include "tools/tavrin_patch/prune.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The result of a run that stops before anything is selected or removed.
+PruneResult failed(const std::string& reason) {
+    PruneResult result;
+    result.failure = reason;
+    return result;
+}
 
 // The manifest's game version; 0 when there is none that a client could read.
 std::int32_t currentVersion(const fs::path& manifestPath) {
@@ -34,9 +42,9 @@
     return parseIntOrZero(document.root.value("game_version"));
 }
 
-// The version numbers of the folders under `patch`: names that are a positive decimal
-// number written the way publish writes it.
-std::vector<std::int32_t> versionFolders(const fs::path& patch) {
+// The version numbers of the folders under `patch` except `current`, highest first: names that
+// are a positive decimal number written the way publish writes it.
+std::vector<std::int32_t> otherVersionFolders(const fs::path& patch, std::int32_t current) {
     std::vector<std::int32_t> versions;
     for (const fs::directory_entry& entry : fs::directory_iterator(patch)) {
         const std::string name = entry.path().filename().string();
@@ -44,7 +52,7 @@
         // The round trip rejects other spellings: "007" can never equal the text of a number.
         // is_directory follows links, so symbolic links are excluded separately.
         if (number > 0 && std::to_string(number) == name && entry.is_directory() &&
-            !entry.is_symlink()) {
+            !entry.is_symlink() && number != current) {
             versions.push_back(number);
         }
     }
@@ -56,47 +64,42 @@
 }  // namespace
 
 PruneResult prune(const fs::path& serverRoot, std::int32_t keep) {
-    PruneResult result;
+    if (keep < 1) {
+        return failed("--keep must be at least 1: the current version always stays");
+    }
     const fs::path patch = serverRoot / "patch";
-    if (keep < 1) {
-        result.failure = "--keep must be at least 1: the current version always stays";
-        return result;
-    }
-    const std::int32_t current = currentVersion(patch / "latest.txt");
+    const fs::path manifest = patch / "latest.txt";
+    const std::int32_t current = currentVersion(manifest);
     // Without a known current version nothing would shield it from removal, so prune stops here.
     if (current <= 0) {
-        result.failure =
-            "no current version in " + (patch / "latest.txt").string() + "; nothing removed";
-        return result;
+        return failed("no current version in " + manifest.string() + "; nothing removed");
     }
-    std::error_code error;
-    std::vector<std::int32_t> versions;
+    std::vector<std::int32_t> others;
     try {
-        versions = versionFolders(patch);
+        others = otherVersionFolders(patch, current);
     } catch (const fs::filesystem_error& e) {
-        result.failure = e.what();
-        return result;
+        return failed(e.what());
     }
     // The current version takes the first place whatever its rank. With `keep` 2, current 9 and
     // folders 9, 8, 7 and 6, the kept ones are 9 and 8, and 7 and 6 go.
+    const auto otherPlaces =
+        std::min<std::ptrdiff_t>(keep - 1, others.end() - others.begin());
+    const auto firstSurplus = others.begin() + otherPlaces;
+    PruneResult result;
     result.kept.push_back(current);
-    for (std::int32_t version : versions) {
-        if (version == current) {
-            continue;
-        }
-        if (static_cast<std::int32_t>(result.kept.size()) < keep) {
-            result.kept.push_back(version);
-            continue;
-        }
-        fs::remove_all(patch / std::to_string(version), error);
+    result.kept.insert(result.kept.end(), others.begin(), firstSurplus);
+
+    for (auto version = firstSurplus; version != others.end(); ++version) {
+        const fs::path folder = patch / std::to_string(*version);
+        std::error_code error;
+        fs::remove_all(folder, error);
         // The first failure ends the run; `removed` then lists only the folders deleted completely
         // before it.
         if (error) {
-            result.failure = "cannot remove " + (patch / std::to_string(version)).string() + ": " +
-                             error.message();
+            result.failure = "cannot remove " + folder.string() + ": " + error.message();
             return result;
         }
-        result.removed.push_back(version);
+        result.removed.push_back(*version);
     }
     return result;
 }
